The code that looks up font files and holds the loaded faces releases its fontconfig and FreeType objects in three different ways: some by explicit destroy calls spread through the lookup, some in a destructor, and the faces through a smart pointer. Each create call has to be paired with its release by eye, and an exception while the path is copied out of a match leaks that match and its pattern. Make ownership of these objects uniform and automatic, and make the lookup easier to read. Font lookup results and the release order at exit must stay as they are.

FontLibrary owns three kinds of long-lived object: the fontconfig configuration in m_Config, the FreeType library in m_Library, and the faces in m_Faces. The faces already sit in a std::unique_ptr with a FaceDeleter, but the other two are raw pointers that the destructor releases by hand. Match adds short-lived objects of its own, namely a pattern, a language set, an optional character set and the match, and it destroys each of them with an explicit call.

The cost of this mix is mostly in reading. In Match, a reader has to pair FcPatternCreate with a FcPatternDestroy near the end of the function, and check that no path in between leaves early. The match needs its own null check before it is destroyed, separate from the null check that guards reading the path. Nearly half of the function's steps are therefore about lifetime and not about choosing a font.

There is also a small real defect. The path is assigned to a std::string while both the match and the pattern are held as raw pointers. That assignment allocates for a path of ordinary length, so it can throw std::bad_alloc, and then neither FcPatternDestroy call runs. This is unlikely in practice, but it follows directly from the structure, and it disappears once each object has an owner.

The code already contains the pattern I want, because FaceDeleter with std::unique_ptr works well for faces. I extend that idea to every handle kind in FontLibrary. One HandleDeleter has an overload of operator() for each type, and a Handle alias template wraps std::unique_ptr around it. Handle<FcPattern> and Handle<FcCharSet> then differ only in their type argument, and overload resolution picks the matching release function.

The alternative closest to the present code is a separate deleter struct per type, each like FaceDeleter. That would mean six small structs and six longer unique_ptr spellings, which trades one kind of repetition for another. A generic scope guard would also work for Match, but it would keep the raw pointers and would still need a line next to each create call. The overloads put all the release calls in one place, where they are easy to check.

The overloads must not be ambiguous. FcConfig, FcPattern, FcLangSet and FcCharSet are distinct struct types, and FT_Library and FT_Face are pointers to distinct structs, so each pointer matches exactly one overload. For the library I spell the pointee as FT_LibraryRec_, which parallels the FT_FaceRec_ already used in m_Faces. Most of these structs are opaque to this code, which is fine, because a unique_ptr with a custom deleter does not need the complete type.

Release order is the point that needs most care. The present destructor clears m_Faces first, then calls FT_Done_FreeType, then FcConfigDestroy. If I remove the destructor, members are destroyed in reverse order of declaration. The declarations run m_Config, m_Library, m_Mutex, m_Files, m_Faces, so the faces go first, the library after them and the configuration last. That is the same order for the three owned kinds.

Because that order now carries meaning, a later reshuffle of the members could break it without any compiler warning. The comment that explains the order therefore moves from the destructor to the member declarations, where somebody reordering them will read it. I prefer this to keeping a destructor that resets three members by hand, since such a destructor would only repeat what the language already does.

The constructor changes a little. FT_Init_FreeType writes through a pointer to FT_Library, and a unique_ptr cannot offer its internal pointer for that. I therefore initialise a local FT_Library and hand it to m_Library only when the call returns 0. On failure m_Library stays empty, which is the state that the present code reaches by assigning nullptr. In Face, the only difference is that FT_New_Face receives m_Library.get().

With the destroy calls gone, Match still does two separate jobs: it describes the wanted font, and it reads a path out of the best match. I split the first into MakePattern, which returns a Handle<FcPattern> with the configured and default substitutions already applied. Match keeps the check for a missing configuration and makes it before calling MakePattern, so FcConfigSubstitute is still never reached without one. The comment above Match is divided accordingly, so that each function states its own part.

Take Match("IPAGothic", 0) as an example. Today it creates a pattern and a language set, skips the character set, and asks for a match. It then needs FcLangSetDestroy once and FcPatternDestroy twice, provided a match came back. With the new lines the same fontconfig calls build the same pattern, and the three objects are released by their handles. For code 0x20B9F the character set is added as well, so there are four objects. Its handle lives inside the if block, so it is released at the end of that block, just as it is today.

The lifetime of the language set does move slightly. At present it is destroyed straight after FcPatternAddLangSet, while now it lives until MakePattern returns. This is harmless, because the present code already relies on the pattern not needing the caller's object after the add call, and keeping that object alive longer cannot break this. In Match, the match is declared after the pattern, so it is still released first.

The end of Match needs one check. The path points into memory owned by the match, so it must be copied before the match goes away. The return statement constructs the std::string result before local objects are destroyed, so the copy is complete by then, and I leave a short comment saying so. The failure cases keep their result: a null match, a result other than FcResultMatch and a null path each give an empty string, as does a missing configuration. If the copy throws, both handles now release their patterns during unwinding.

I see no need for a new test, because nothing a caller can observe is meant to change. Existing tests already expect ＭＳ ゴシック to resolve to a file whose family is IPAGothic and ＭＳ 明朝 to one whose family is IPAMincho, and they render 0x20B9F at size 32, which probably goes through the character set branch. Those checks pin down the lookup. Release at exit is better checked by running the same tests under a leak checker or address sanitizer, which would also expose a mistake in the member order.

@@ -37,6 +37,20 @@
     {u"MS Mincho", "IPAMincho"},        {u"ＭＳ Ｐ明朝", "IPAPMincho"},
     {u"MS PMincho", "IPAPMincho"},
 };
+
+// Releases each kind of fontconfig and FreeType handle with the call its library has for it.
+struct HandleDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The single owner of one such handle; its type selects the overload above.
+template <class T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
 
 class FontLibrary {
 public:
@@ -71,7 +85,7 @@
         auto& face = m_Faces[file];
         if (!face) {
             FT_Face made = nullptr;
-            if (FT_New_Face(m_Library, file.c_str(), 0, &made) != 0)
+            if (FT_New_Face(m_Library.get(), file.c_str(), 0, &made) != 0)
                 return nullptr;
             face.reset(made);
         }
@@ -92,65 +106,55 @@
     std::mutex& Mutex() { return m_Mutex; }
 
 private:
-    struct FaceDeleter {
-        void operator()(FT_Face face) const { FT_Done_Face(face); }
-    };
-
     // The library keeps a font configuration of its own rather than the process-wide default
     // one, so that all of it is released with the library at exit.
     FontLibrary() : m_Config(FcInitLoadConfigAndFonts()) {
-        if (FT_Init_FreeType(&m_Library) != 0)
-            m_Library = nullptr;
-    }
-
-    // Faces are released before the FreeType library that made them.
-    ~FontLibrary() {
-        m_Faces.clear();
-        if (m_Library)
-            FT_Done_FreeType(m_Library);
-        if (m_Config)
-            FcConfigDestroy(m_Config);
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) == 0)
+            m_Library.reset(library);
     }
 
     // Builds a pattern from the family, the Japanese language and, when code is non-zero, a
-    // character set holding that code. It applies the configured and default substitutions and
-    // returns the best match's file path. The result is empty when there is no configuration or no
-    // match.
+    // character set holding that code, then applies the configured and default substitutions. The
+    // caller makes sure that there is a configuration.
+    Handle<FcPattern> MakePattern(const char* family, char32_t code) {
+        Handle<FcPattern> pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        const Handle<FcLangSet> languages(FcLangSetCreate());
+        FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
+        if (code != 0) {
+            const Handle<FcCharSet> chars(FcCharSetCreate());
+            FcCharSetAddChar(chars.get(), code);
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+        }
+        FcConfigSubstitute(m_Config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
+    // Returns the file path of the best match for the family and code. The result is empty when
+    // there is no configuration or no match.
     std::string Match(const char* family, char32_t code) {
         if (!m_Config)
             return {};
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcLangSet* languages = FcLangSetCreate();
-        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddLangSet(pattern, FC_LANG, languages);
-        FcLangSetDestroy(languages);
-        if (code != 0) {
-            FcCharSet* chars = FcCharSetCreate();
-            FcCharSetAddChar(chars, code);
-            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-            FcCharSetDestroy(chars);
-        }
-        FcConfigSubstitute(m_Config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const Handle<FcPattern> pattern = MakePattern(family, code);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(m_Config, pattern, &result);
-        std::string file;
+        const Handle<FcPattern> match(FcFontMatch(m_Config.get(), pattern.get(), &result));
         FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-        }
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-        return file;
-    }
-
-    FcConfig* m_Config = nullptr;
-    FT_Library m_Library = nullptr;
+        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+            return {};
+        // The path belongs to the match; the returned string copies it before the match goes.
+        return reinterpret_cast<const char*>(path);
+    }
+
+    // Members are destroyed in reverse order, so the declaration order matters: faces are released
+    // before the FreeType library that made them, and the configuration goes last.
+    Handle<FcConfig> m_Config;
+    Handle<FT_LibraryRec_> m_Library;
     std::mutex m_Mutex;
     std::map<std::u16string, std::string> m_Files;
-    std::map<std::string, std::unique_ptr<FT_FaceRec_, FaceDeleter>> m_Faces;
+    std::map<std::string, Handle<FT_FaceRec_>> m_Faces;
     std::map<char32_t, std::string> m_Fallbacks;
 };
 
